The scripted XMODEM tests check closely what the module sends, but hardly what it receives. The one scripted receive that completes carries a single 128-byte CRC block, and it is there to test the question about replacing an existing file. Receiving a file of several blocks, with 1,024-byte blocks or with the simple checksum, is not covered without an external peer. Please cover those receives on the loopback host for the packet size and check type settings. Check the start request, the result, the received contents and the return of the line settings.

The loopback tests treat the two directions of XMODEM very differently. For sending, the test builds the whole expected byte stream and compares it with what the host saw. For receiving, the script that completes a transfer is the one in the test about an existing file, and it feeds exactly one block of 128 bytes with a CRC. That script proves that the answer Yes leads to a replaced file, but it says little about the receiver itself.

A single block leaves several things untested. Block number 1 is the only number that ever arrives, so a receiver that lost count at block 2 would still pass. Nothing exercises a 1,024-byte block, a change from 1,024-byte to 128-byte blocks within one file, or a block with a one-byte checksum. The check type setting matters most on this side, because in XMODEM it is the receiver that asks for CRC or checksum with its start request.

I want a test that plays the sending host for three combinations: CRC with 1,024-byte packets, CRC with 128-byte packets, and the simple checksum with 128-byte packets. It sets the two properties, runs `ReceiveFile`, and then looks at the result, the first byte that the module sent, the file on disk and the line settings. The test peers behind the environment variables probably cover some of this already, but they need the driver, and the loopback host does not.

The script needs the file cut into blocks, and the send test already has a loop for that. It walks through the data, uses the configured size, and switches to a 128-byte block when a 1,024-byte sender has 128 bytes or fewer left. Copying the loop would leave two versions of the same rule, so I move it into `Blocks`, which returns the blocks as a vector. The send test then joins them and appends its EOT as before.

The send test must keep expecting the same bytes. For a file of 2,100 bytes and a size of 1,024, the present loop produces blocks 1 and 2 with 1,024 bytes each, and then has 52 bytes left, which go into block 3 with a size of 128. `Blocks` takes the same steps: the number is the count of blocks so far plus one, and the size condition is unchanged. With a size of 128 the condition never applies, so every block has 128 bytes in both versions.

On top of that comes `SenderScript`, which turns the blocks into the pairs that `FeedWhenBusy` takes. Each pair says how many bytes the session must have sent before the piece is fed. The start request is one byte, so block 1 waits for 1. Each block is answered with one byte, so block 2 waits for 2, and so on. The two EOTs follow with the next two counts, because the existing receive script already ends with a second EOT as confirmation.

The existing script is a good check of this arithmetic. It is written out by hand as block 1 at count 1, an EOT at count 2 and another EOT at count 3. For the 128 bytes in `fresh`, `SenderScript` yields the same three pairs, so the overwrite test can call it and feed exactly what it feeds today. For a file of 2,176 bytes in 1,024-byte packets the script has three blocks at counts 1, 2 and 3, with EOTs at 4 and 5. In 128-byte packets it has 17 blocks, with EOTs at 18 and 19.

I choose 2,176 bytes deliberately. That is 17 times 128 and also twice 1,024 plus 128, so no block needs padding at either size, and the 1,024-byte case still ends with a small block. XMODEM does not transmit the file length, so with a padded tail the test would also have to assume what the module does with the padding. That is a separate question, and I do not want to guess its answer here.

The contents matter as well. If every block held the same letters, a lost and a repeated block could cancel out unnoticed. The letters therefore depend on the position and on the number of the 128-byte piece, with factors chosen so that the 17 pieces all start with different letters. Using only lower-case letters also keeps the 0x1A padding character out of the data, so a receiver that trims trailing padding gives the same file.

For the start request I compare only the first byte sent: `C` for CRC and 0x15 for the checksum, which are the protocol's own values. I do not compare the later answers. The existing script shows that the module sends something after the first EOT, since the second EOT waits for a third byte, but it does not say which byte. If the checksum receiver accepts the first EOT at once, the count for the second EOT is still reached, and the extra EOT probably does no harm.

The new test should also confirm that the line settings return, as the send test and the peer test do. Both of those contain the same lambda with the same `memcmp` and the same limit of 5000 ms, and a third copy would be one too many. I put the wait into `Session` as `LineRestored` with 5000 ms as the default, and both present places call it. The assertion in the send test stays fatal, and the one in the peer test stays non-fatal.

Two details keep the cases independent of each other. The target file is deleted before each receive, because an existing file would bring up the question about replacing it, and nobody is there to answer. Each case also gets its own session, so no bytes or settings carry over from the case before. What still has to be checked by running it is the checksum receive, since the tests here have so far exercised that mode only when sending. I expect it to pass, because the setting would have little purpose otherwise.

@@ -59,6 +59,12 @@
         XferLineConfig c{1, 8, 0, 0, 0, 0, 0};
         Fire(COMM_EVENT_GETXFER, reinterpret_cast<EVENTWORD>(&c));
         return c;
+    }
+    // Whether the line settings are those of `before` again within ms: they
+    // return once the progress window has gone.
+    bool LineRestored(const XferLineConfig& before, DWORD ms = 5000)
+    {
+        return PumpUntil([&] { XferLineConfig now = Line(); return !memcmp(&now, &before, sizeof now); }, ms);
     }
     int LastResult() { return int(Fire("XferLastError", 0)); }
     // Host data fed once the transfer runs (before it, they are terminal
@@ -320,6 +326,31 @@
     return b;
 }
 
+// A file as the blocks of one transfer; 1,024-byte senders send a short tail
+// in a 128-byte block.
+std::vector<std::string> Blocks(const std::string& data, int size, bool crc)
+{
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < data.size();) {
+        int n = size == 1024 && data.size() - at <= 128 ? 128 : size;
+        blocks.push_back(Block(int(blocks.size()) + 1, data.substr(at), n, crc));
+        at += n;
+    }
+    return blocks;
+}
+
+// A scripted sender for FeedWhenBusy: the first block after the start request,
+// each further piece after one more answer; the end is confirmed with a second EOT.
+std::vector<std::pair<DWORD, std::string>> SenderScript(const std::string& data, int size, bool crc)
+{
+    std::vector<std::pair<DWORD, std::string>> script;
+    for (const std::string& block : Blocks(data, size, crc))
+        script.push_back({DWORD(script.size() + 1), block});
+    for (int i = 0; i < 2; ++i)
+        script.push_back({DWORD(script.size() + 1), "\x04"});
+    return script;
+}
+
 // The settings choose the engine: the blocks the host sees show which one ran.
 TEST(XySession, XmodemSettingsChooseTheEngine)
 {
@@ -342,13 +373,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        // 1,024-byte senders send a short tail in a 128-byte block.
         std::string expected;
-        for (size_t at = 0, n = 1; at < data.size(); ++n) {
-            int size = c.size == 1024 && data.size() - at <= 128 ? 128 : c.size;
-            expected += Block(int(n), data.substr(at), size, c.crc);
-            at += size;
-        }
+        for (const std::string& block : Blocks(data, c.size, c.crc))
+            expected += block;
         expected += '\x04';
         Session s(CLSID_LoopbackCommMethod);
         ASSERT_TRUE(s.ConnectLoopback());
@@ -364,9 +391,7 @@
         s.Loopback()->WaitSent(DWORD(expected.size()), 5000);   // the last block may still be on its way
         std::string sent = s.Sent();
         EXPECT_TRUE(sent == expected) << "sent " << sent.size() << " bytes, expected " << expected.size();
-        // The line settings return once the progress window has gone.
-        ASSERT_TRUE(s.PumpUntil([&] { XferLineConfig now = s.Line(); return !memcmp(&now, &before, sizeof now); },
-                                5000));
+        ASSERT_TRUE(s.LineRestored(before));
     }
     DeleteFileA(path.c_str());
 }
@@ -402,6 +427,45 @@
     DeleteFileA(path.c_str());
 }
 
+// The receiving side: the check type chooses the start request and the check
+// the blocks carry, and the host's blocks make up the file in their order.
+TEST(XySession, XmodemReceivesTheFileTheHostSends)
+{
+    // Whole 128-byte blocks (no padding in the file), each with its own text.
+    std::string data;
+    for (int i = 0; i < 2176; ++i)
+        data += char('a' + (i * 7 + i / 128 * 3) % 26);
+    const std::string path = TempPath("receive.bin");
+    struct Case {
+        const char* check;
+        int size;
+        bool crc;
+        char start;   // the module's start request
+    } cases[] = {
+        {"crc16", 1024, true, 'C'},       // two large blocks and a 128-byte one
+        {"crc16", 128, true, 'C'},
+        {"simple", 128, false, '\x15'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.check) + ", " + std::to_string(c.size));
+        DeleteFileA(path.c_str());   // no question about an existing file
+        Session s(CLSID_LoopbackCommMethod);
+        ASSERT_TRUE(s.ConnectLoopback());
+        s.Attach(CLSID_XmodemTransfer);
+        XferLineConfig before = s.Line();
+        Put(s.dispatch, L"XMODEMPacketSize", Number(c.size));
+        Put(s.dispatch, L"XMODEMCheckSumType", Text(c.check));
+        s.FeedWhenBusy(SenderScript(data, c.size, c.crc));
+        EXPECT_TRUE(Call(s.dispatch, L"ReceiveFile", path));
+        EXPECT_EQ(s.LastResult(), XFER_RESULT_SUCCESS);
+        ASSERT_TRUE(s.LineRestored(before));
+        EXPECT_EQ(s.Sent().substr(0, 1), std::string(1, c.start));
+        std::string got = orvatest::ReadFile(path);
+        EXPECT_TRUE(got == data) << "received " << got.size() << " bytes, expected " << data.size();
+    }
+    DeleteFileA(path.c_str());
+}
+
 // ---- Under a host with a user, and under a headless one ------------------------------
 
 // The test program's host: headless while `quiet`; the messages it answered
@@ -446,8 +510,8 @@
             Session s(CLSID_LoopbackCommMethod);
             ASSERT_TRUE(s.ConnectLoopback());
             s.Attach(CLSID_XmodemTransfer);
-            if (replaced)   // the block after the start request; the end is confirmed with a second EOT
-                s.FeedWhenBusy({{1, Block(1, fresh, 128, true)}, {2, "\x04"}, {3, "\x04"}});
+            if (replaced)
+                s.FeedWhenBusy(SenderScript(fresh, 128, true));
             DWORD start = GetTickCount();
             EXPECT_EQ(Call(s.dispatch, L"ReceiveFile", path), replaced);
             EXPECT_LT(GetTickCount() - start, 10000u);
@@ -576,7 +640,7 @@
     int result = s.LastResult();
     EXPECT_EQ(ok, result == XFER_RESULT_SUCCESS);
     printf("ELAPSED %lu\n", took);   // read by the benchmark
-    EXPECT_TRUE(s.PumpUntil([&] { XferLineConfig now = s.Line(); return !memcmp(&now, &before, sizeof now); }, 5000));
+    EXPECT_TRUE(s.LineRestored(before));
     printf("RESULT %d\n", result);
 }
 
